The find window tests search only with case ignored and with subfolders included. Nothing checks what the "IgnoreCase" and "IncludeSubdir" options do when they are off, so a search that disregarded either one would still pass. Please cover "IgnoreCase" switched off, "IncludeSubdir" switched off, and the four combinations of the two, with the exact results expected. A search should also fail its test when one of the find window's fields cannot be filled. In the result button test, check that the namesake in the other case really is among the results.

RunFind is the helper that fills the find window and presses "Find". It takes the mask, the folder and a subfolders flag, but it sets IgnoreCase to true without giving its caller a choice. Its own comment says that case is ignored in each search made here. As the tests stand, the find window is therefore never exercised with that box cleared.

The subfolders flag is a parameter, but that alone does not cover it. Both calls in the result button test pass true, and I still have to check that the remaining callers do the same, which is probably so. If they do, a find window that always descended into subfolders, or one that always ignored case, would satisfy the present expectations. Both options change which files a user gets to see and then download or delete, so each deserves a check in its off position.

The smallest way to open up the case option is a fifth parameter on RunFind, ignoreCase, with true as its default. Existing calls then compile as they are and run the same search as before. I prefer this to a second helper for case-sensitive searches, because that helper would repeat the field names and the click, and the two copies could drift apart.

There is a second weakness in the same lines. TScriptedPrompt::FillField returns false when no widget of the given name and a known kind exists, and RunFind drops that result. For a test about an option this matters a great deal: if the IgnoreCase box were renamed, the search would run with whatever state the box happened to have, and the failure would show up as a puzzling list of files. Wrapping each of the four calls in EXPECT_TRUE makes the cause visible at once. The checks are non-fatal, so the search still runs and the rest of the test still reports.

The new cases all need the same sequence: queue an answer, open the find window, search once, read the rows and close the window. I put that into a fixture member called FindRows, which returns the sorted "folder|name" rows from ResultRows. It cannot be static like the helpers around it, because it uses the scripted prompt and triggers FileFindAction on the main window. The comment at the top of the class divides the helpers into member functions for the panes and static ones for the find window, so that comment needs a sentence about FindRows.

I considered running several searches inside a single showing of the window, which would be a little faster. That would make the new tests depend on whether pressing "Find" a second time clears the earlier rows, and that is a separate question. One search per showing avoids it. FindRows calls reject() on the dialog before returning its result, so the window is closed before the next showing, however the scripted prompt treats a dialog that is left open.

FindRows also records whether its callback ran and expects that it did. If the action never opened the window, the returned list would be empty, and the comparison would fail without saying why. The mask is added to that message so that the failing search can be identified among several in one test.

The first new test is about case. It uses the MakeTree files and adds z.htm next to Z.HTM in /sub/deep. Take the mask "*.HTM" from /sub with subfolders. With case ignored, which is the only choice RunFind offers at present, the result has three rows: "/sub/deep|Z.HTM", "/sub/deep|z.htm" and "/sub|x.htm". With ignoreCase false, the expected result is the single row "/sub/deep|Z.HTM". The test does the same with the complete name "Z.HTM" as the mask, which gives two rows with case ignored and one row without.

The second new test is about the folder boundary. From /sub, "*.htm" with case ignored gives "/sub/deep|Z.HTM" and "/sub|x.htm" when subfolders are included, and only "/sub|x.htm" when they are not. Starting in /sub/deep without subfolders must still give Z.HTM, which shows that the option restricts the descent and not the choice of starting folder. The search with subfolders goes first, so rows left over from it would be noticed in the narrower search.

A search from "/" without subfolders should find y.htm alone. I do not want to assert how the result list writes the root folder, because nothing I rely on settles whether that column holds "/" or something else. The test therefore checks that there is exactly one row and that it ends in "|y.htm". That still fails if the search descends, since x.htm and Z.HTM would then appear as well.

The third test runs the four combinations over a tree in which each of the two folders holds one lower case and one upper case name. With both options on, "*.htm" gives four rows; with either one off it gives two, and with both off it gives only "/sub|x.htm". The two middle results are different pairs, so a program that swapped the two boxes would be caught, which a check of the two extremes would miss. I leave out searches that find nothing, because the find window might report an empty result with a message, and that would be another behaviour to pin down.

In the result button test, the comment before the download search says that it finds four files, but no check says so. I add one for a result size of 4. The later rounds search for "Z.HTM" with case ignored and select Z.HTM, and the namesake z.htm is there to prove that the right row is acted on. That proof only counts if z.htm is really in the list, so each round now compares the rows with both names before it selects. I keep case ignored in these rounds: a case-sensitive search would remove the namesake and weaken the test.

Row order needs some care. ResultRows sorts with case taken into account, so "Z.HTM" comes before "z.htm", and "W.HTM" before "x.htm". Rows from "/sub/deep" come before rows from "/sub", because '/' has a lower code than '|'. The expected lists are written in that order. The tree of the first new test also holds names that differ only in case, so the server's file system must distinguish them; the result button test already relies on that with the same two files in /sub/deep.

Two comments would become false and have to change with the code. The one inside RunFind claims that each search ignores case. The one above MakeTree says what "*.htm" finds from "/sub" and from "/", which now holds only with subfolders included and case ignored. Everything else is additional checking: the program itself does not change, and no existing expectation is removed or relaxed.

@@ -20,7 +20,8 @@
 
 // Two groups of helpers: the member functions drive the panes of the open main window, so Connect
 // has to come first, while the static ones work on the find window and are called from inside the
-// callbacks that answer it.
+// callbacks that answer it. FindRows stands between the two: it opens the find window itself, for one
+// complete search, and so needs the connection as well.
 class FindFlowTest : public MainFlowTest {
 protected:
     void Connect(PyFtpdServer& server)
@@ -74,14 +75,17 @@
         W().SelectRemoteRows(rows);
     }
 
-    // Fills the search fields of the find window and presses "Find".
-    static void RunFind(QDialog& d, const QString& mask, const QString& folder, bool subfolders)
-    {
-        TScriptedPrompt::FillField(d, "FilenameEdit", mask);
-        TScriptedPrompt::FillField(d, "FolderCB", folder);
-        // Case is ignored in each search made here, which is why "*.htm" also finds Z.HTM.
-        TScriptedPrompt::FillField(d, "IgnoreCase", true);
-        TScriptedPrompt::FillField(d, "IncludeSubdir", subfolders);
+    // Fills the search fields of the find window and presses "Find". Case is ignored unless the
+    // caller asks otherwise, which is why a plain search for "*.htm" also finds Z.HTM.
+    static void RunFind(QDialog& d, const QString& mask, const QString& folder, bool subfolders,
+                        bool ignoreCase = true)
+    {
+        // A field that is not found would leave the search running with whatever the window held,
+        // so each one is checked.
+        EXPECT_TRUE(TScriptedPrompt::FillField(d, "FilenameEdit", mask));
+        EXPECT_TRUE(TScriptedPrompt::FillField(d, "FolderCB", folder));
+        EXPECT_TRUE(TScriptedPrompt::FillField(d, "IgnoreCase", ignoreCase));
+        EXPECT_TRUE(TScriptedPrompt::FillField(d, "IncludeSubdir", subfolders));
         // Callers read the result list right after this returns, without pumping events, so the
         // whole search has to be done within click().
         d.findChild<QPushButton*>("FindBtn")->click();
@@ -96,6 +100,23 @@
         out.sort();
         return out;
     }
+    // Opens the find window for a single search, closes it and returns the rows it listed. Each
+    // search gets its own showing, so no result depends on the search before it.
+    QStringList FindRows(const QString& mask, const QString& folder, bool subfolders, bool ignoreCase)
+    {
+        QStringList rows;
+        bool ran = false;
+        Prompt.AnswerDialogWith([&](QDialog& d) {
+            ran = true;
+            RunFind(d, mask, folder, subfolders, ignoreCase);
+            rows = ResultRows(d);
+            d.reject();
+            return d.result();
+        });
+        A("FileFindAction")->trigger();
+        EXPECT_TRUE(ran) << "no find window for " << S(mask);
+        return rows;
+    }
     // Replaces the selection rather than adding to it. Names are compared with case and without
     // their folder, so "Z.HTM" leaves z.htm alone, but equal names in two folders would both be
     // selected.
@@ -110,7 +131,8 @@
     static bool Enabled(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name)->isEnabled(); }
 
     // Three .htm files on three levels, one of them in upper case, plus notes.txt that the mask
-    // must leave out. "*.htm" from "/sub" gives x.htm and Z.HTM; from "/" it gives y.htm as well.
+    // must leave out. With subfolders included and case ignored, "*.htm" from "/sub" gives x.htm and
+    // Z.HTM; from "/" it gives y.htm as well.
     static void MakeTree(const QString& root)
     {
         WriteFile(root + "/y.htm", RandomBytes(100, 1));
@@ -215,6 +237,66 @@
     EXPECT_EQ(Prompt.Unanswered(), 0);
 }
 
+TEST_F(FindFlowTest, FindTellsUpperFromLowerCaseWhenCaseIsNotIgnored)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    MakeTree(server.Root());
+    WriteFile(server.Root() + "/sub/deep/z.htm", "other");
+    Connect(server);
+
+    EXPECT_QEQ(FindRows("*.HTM", "/sub", true, true),
+               (QStringList{"/sub/deep|Z.HTM", "/sub/deep|z.htm", "/sub|x.htm"}));
+    EXPECT_QEQ(FindRows("*.HTM", "/sub", true, false), QStringList{"/sub/deep|Z.HTM"});
+    // The same for a complete name instead of a pattern.
+    EXPECT_QEQ(FindRows("Z.HTM", "/sub", true, true), (QStringList{"/sub/deep|Z.HTM", "/sub/deep|z.htm"}));
+    EXPECT_QEQ(FindRows("Z.HTM", "/sub", true, false), QStringList{"/sub/deep|Z.HTM"});
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+}
+
+TEST_F(FindFlowTest, FindStaysInTheSearchFolderWithoutSubfolders)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    MakeTree(server.Root());
+    Connect(server);
+
+    // The wide search goes first, so that rows left over from it would show in the narrow one.
+    EXPECT_QEQ(FindRows("*.htm", "/sub", true, true), (QStringList{"/sub/deep|Z.HTM", "/sub|x.htm"}));
+    EXPECT_QEQ(FindRows("*.htm", "/sub", false, true), QStringList{"/sub|x.htm"});
+    EXPECT_QEQ(FindRows("*.htm", "/sub/deep", false, true), QStringList{"/sub/deep|Z.HTM"});
+    // From the root only the name is compared, not how the list writes the root folder.
+    const QStringList top = FindRows("*.htm", "/", false, true);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_TRUE(top[0].endsWith("|y.htm")) << S(top[0]);
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+}
+
+TEST_F(FindFlowTest, FindOptionsWorkIndependentlyOfEachOther)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    // One lower case and one upper case name in each folder, so that all four results differ.
+    for (const char* n : {"x.htm", "W.HTM", "deep/v.htm", "deep/Z.HTM"})
+        WriteFile(server.Root() + "/sub/" + n, "f");
+    Connect(server);
+
+    const struct {
+        bool Subfolders;
+        bool IgnoreCase;
+        QStringList Rows;
+    } runs[] = {
+        {true, true, {"/sub/deep|Z.HTM", "/sub/deep|v.htm", "/sub|W.HTM", "/sub|x.htm"}},
+        {true, false, {"/sub/deep|v.htm", "/sub|x.htm"}},
+        {false, true, {"/sub|W.HTM", "/sub|x.htm"}},
+        {false, false, {"/sub|x.htm"}},
+    };
+    for (const auto& r : runs)
+        EXPECT_QEQ(FindRows("*.htm", "/sub", r.Subfolders, r.IgnoreCase), r.Rows)
+            << "subfolders " << r.Subfolders << ", ignore case " << r.IgnoreCase;
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+}
+
 TEST_F(FindFlowTest, ResultButtonsRunTheMainWindowCommandsOnTheFoundItem)
 {
     PyFtpdServer server;
@@ -232,6 +314,7 @@
         // With case ignored this finds four files: y.htm, x.htm, Z.HTM and z.htm. Two of them are
         // then selected, so the checks for missing files below have something to prove.
         RunFind(d, "*.htm", "/", true);
+        EXPECT_EQ(ResultRows(d).size(), 4);
         SelectResult(d, {"Z.HTM", "y.htm"});
         d.findChild<QPushButton*>("DownloadBtn")->click();
         return d.result();
@@ -267,6 +350,8 @@
         Prompt.Clear();
         Prompt.AnswerDialogWith([&](QDialog& d) {
             RunFind(d, "Z.HTM", "/", true);
+            // The namesake has to be in the list, or acting on the right one would prove nothing.
+            EXPECT_QEQ(ResultRows(d), (QStringList{"/sub/deep|Z.HTM", "/sub/deep|z.htm"}));
             SelectResult(d, {"Z.HTM"});
             d.findChild<QPushButton*>(r.Button)->click();
             EXPECT_FALSE(d.isVisible());
